The subscription tests for the simulated device look only at alice's subscribers. bob never subscribes, so a device that records a subscription on the wrong account, or clears both lists when one account unsubscribes, still passes. The refused subscribe attempts are also checked for leftovers only once, at the end, and nothing shows that a refusal spares a subscription that already exists. I want the tests to cover both accounts: subscriptions stay separate, unsubscribing ends only the named account's subscription, and refused subscribe and unsubscribe requests leave existing subscribers as they were.

The subscription tests read the device's state through one fixed path, devsim.state()["accounts"][0]["subscribers"]. Index 0 is alice, as the comment in the subscribe test says. Nothing in these tests reads index 1, and every subscribe call that succeeds is made for alice. The account that a command names is therefore never told apart from the only account that anybody inspects.

That matters because both commands carry a USERNAME and are meant to act on that one account. The interesting mistakes in a device simulator are lookups that land on the wrong account and removals that are too broad. With a single subscriber on a single account, a removal limited to alice and a removal that clears everything leave exactly the same state behind.

Take a device that empties every account's list when alice unsubscribes. Under the present lines alice subscribes on port 5000, unsubscribes, gets SUCCESS, and her list is empty, so the test passes. Under the new lines bob is also subscribed, on port 5001. After alice's unsubscribe his list must still equal one record with address 127.0.0.1 and port 5001, but it is empty, so the check fails.

Take next a device that checks the password wrongly and, on the attempt with user alice and password bob-pass, answers FAIL_AUTHENTICATE but adds the record to bob. Today the code matches, and the single check at index 0 finds alice's list empty, so the mistake goes unnoticed. With the new lines bob's list is read straight after that attempt, and the failure message carries the parameters of the request that caused it.

The timing of that check is a weakness of its own. The present loop runs all five refused cases and only then looks at the state, so a leftover subscriber says that some attempt misbehaved, but not which one. Checking both lists inside the loop costs two more state reads per case, and the first failure then points at the guilty parameters. A leftover would make the following cases fail too, which is acceptable, since the first message is the one to read.

There is also a quieter problem in the unsubscribe test. state() returns a mutable nlohmann::json by value, and operator[] with a missing key on a mutable object inserts a null, for which empty() is true. An emptiness check alone would therefore pass even if the path led nowhere. In the subscribe test the later comparison with a real record proves the path, but the unsubscribe test has no such comparison. I add one between the subscribe and the unsubscribe, so the empty list afterwards is known to be the effect of the second command.

I considered switching to at() so that a missing key throws. That would also demand that the device always writes the key, even for an account without subscribers. It probably does, but the present tests don't establish it. Comparing against a real record before checking for emptiness gives the protection I need without that extra assumption.

The commands and the state path are spelled out in full at each use, and the new cases would multiply that. I therefore put four small helpers in the fixture: subscribe and unsubscribe post the documents, subscribers reads one account's list, and onlySubscriber builds the expected list for a port. The first two return the httplib::Result unchanged, so result still does its checks on status and content type at the place of the call. They also can't call result themselves, because it is declared after the class. The loop over the refused cases keeps calling calls.command directly, since one of its cases carries the listen port x1, which an int parameter can't express.

For the positions I use two named constants, alice as 0 and bob as 1, so that subscribers(bob) reads clearly. The default configuration names alice first and bob second, and the state probably keeps that order. The assumption does not stay silent: the test with both accounts expects port 5001 at bob's position, so a different order would fail there. The constants share a name with the local string alice in the unsubscribe test, but that string is no longer needed once unsubscribe takes the user name.

The table of refused cases gains one entry, bob with alice-pass, expected to answer FAIL_AUTHENTICATE. It is the mirror image of the existing alice entry with bob-pass. Together they show that each account is held to its own password and not merely to some password that the device knows. The comment above the table has to describe both entries.

The main new test starts with alice subscribed alone and lets bob unsubscribe. He must get FAIL_NO_FEED_REGISTERED, and alice's record must survive. Then bob subscribes on a different port, so the two records can't be confused, and both lists are compared in full. Comparing whole lists also catches a record that is added to both accounts, because either list would then hold two entries. For bob's FEEDRSS I expect /rss/bob.xml, by analogy with /rss/alice.xml for alice.

After that, alice unsubscribes. Her list must be empty while bob's is unchanged. The unsubscribe test additionally asks for a second unsubscribe straight after the successful one, which must answer FAIL_NO_FEED_REGISTERED again. This follows from the same rule as the refusal before any subscription, since her list is empty in both situations, and it shows that an unsubscribe really uses the subscription up.

The last test covers refusals when there is something to lose. Both accounts subscribe, then alice tries again with the wrong password on port 5002, bob tries again with port 0, and carol, who has no account, unsubscribes. All three must be refused with the codes already expected elsewhere for these reasons, and both lists must still hold only their original records. A device that drops the old record before it validates the new request passes today, because the present refusals all run against empty lists.

I leave some behaviour alone on purpose. Two valid subscriptions for the same account, with the same or different ports, could replace or accumulate, and the present checks say nothing about which is right, so I don't pin it down. All existing expectations stay, and the new tests are parameterised like the others, so they run over HTTP and HTTPS. The opening comment gets a sentence on why the subscription tests look at both accounts.

@@ -3,7 +3,8 @@
  * HTTPS, chosen by the bool parameter handed to DeviceCalls. Each test posts a REQUEST/COMMAND
  * document through DeviceCalls::command, reads the RESULT code with the result helper and inspects
  * the XML answer. Where a command changes the device, the test reads the device's JSON state back
- * through DevSim to confirm the change or its absence.
+ * through DevSim to confirm the change or its absence. The subscription tests look at both accounts,
+ * since a command may only touch the account it names.
  */
 #include "DeviceCalls.hpp"
 
@@ -20,6 +21,32 @@
     // Declared after devsim, so the device exists before its ports are read here; GetParam() true
     // picks the HTTPS port, false the HTTP one.
     DeviceCalls calls {devsim, GetParam()};
+
+    // Positions in the state's "accounts", in the order of the default configuration.
+    static constexpr std::size_t alice = 0;
+    static constexpr std::size_t bob = 1;
+
+    httplib::Result subscribe(const std::string& user, const std::string& password, int port)
+    {
+        return calls.command("SubscribeToFeed", "SUBSCRIBETOFEED",
+                             DeviceCalls::subscribeParams(user, password, port));
+    }
+
+    httplib::Result unsubscribe(const std::string& user)
+    {
+        return calls.command("UnSubscribeToFeed", "UNSUBSCRIBETOFEED", "<USERNAME>" + user + "</USERNAME>");
+    }
+
+    nlohmann::json subscribers(std::size_t account) const
+    {
+        return devsim.state()["accounts"][account]["subscribers"];
+    }
+
+    // The list subscribers() gives when this test, listening on that port, is the only subscriber.
+    static nlohmann::json onlySubscriber(int port)
+    {
+        return {{{"address", "127.0.0.1"}, {"port", port}}};
+    }
 };
 
 // Records failures rather than aborting when the call failed, the status is not 200 or the type is
@@ -87,42 +114,64 @@
         std::string params;
         std::string expected;
     };
-    // The refused cases are an unknown user, a wrong password, ports 0 and 70000 that no TCP port
-    // can take, and a port that is not a number.
+    // The refused cases are an unknown user, each account with the other one's password, ports 0 and
+    // 70000 that no TCP port can take, and a port that is not a number.
     const Case cases[] = {
         {DeviceCalls::subscribeParams("carol", "x", 5000), "FAIL_NO_SUCH_USER"},
         {DeviceCalls::subscribeParams("alice", "bob-pass", 5000), "FAIL_AUTHENTICATE"},
+        {DeviceCalls::subscribeParams("bob", "alice-pass", 5000), "FAIL_AUTHENTICATE"},
         {DeviceCalls::subscribeParams("alice", "alice-pass", 0), "FAIL_LISTENPORT_UNREACHABLE"},
         {DeviceCalls::subscribeParams("alice", "alice-pass", 70000), "FAIL_LISTENPORT_UNREACHABLE"},
         {"<USERNAME>alice</USERNAME><PASSWORD>alice-pass</PASSWORD><LISTENPORT>x1</LISTENPORT>",
          "FAIL_LISTENPORT_UNREACHABLE"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, result(calls.command("SubscribeToFeed", "SUBSCRIBETOFEED", c.params))) << c.params;
-    // None of the refused attempts may leave a subscriber on alice, the first account.
-    EXPECT_TRUE(devsim.state()["accounts"][0]["subscribers"].empty());
-
-    const auto answer = calls.command("SubscribeToFeed", "SUBSCRIBETOFEED",
-                                      DeviceCalls::subscribeParams("alice", "alice-pass", 5000));
+        // No refused attempt may leave a subscriber on either account; looking after each one makes
+        // the first failure name the attempt that did.
+        EXPECT_TRUE(subscribers(alice).empty()) << c.params;
+        EXPECT_TRUE(subscribers(bob).empty()) << c.params;
+    }
+
+    const auto answer = subscribe("alice", "alice-pass", 5000);
     ASSERT_EQ("SUCCESS", result(answer));
     EXPECT_EQ("/rss/alice.xml", DeviceCalls::text(answer->body, "FEEDRSS"));
-    const nlohmann::json expected = {{{"address", "127.0.0.1"}, {"port", 5000}}};
-    EXPECT_EQ(expected, devsim.state()["accounts"][0]["subscribers"]);
+    EXPECT_EQ(onlySubscriber(5000), subscribers(alice));
+    EXPECT_TRUE(subscribers(bob).empty());
 }
 
 TEST_P(CommandTest, UnsubscribeNeedsAnEarlierSubscription)
 {
-    const std::string alice = "<USERNAME>alice</USERNAME>";
     // Refused before any subscription, so the later SUCCESS shows the subscribe step registered
     // something.
-    EXPECT_EQ("FAIL_NO_FEED_REGISTERED", result(calls.command("UnSubscribeToFeed", "UNSUBSCRIBETOFEED", alice)));
-    ASSERT_EQ("SUCCESS",
-              result(calls.command("SubscribeToFeed", "SUBSCRIBETOFEED",
-                                   DeviceCalls::subscribeParams("alice", "alice-pass", 5000))));
-    EXPECT_EQ("SUCCESS", result(calls.command("UnSubscribeToFeed", "UNSUBSCRIBETOFEED", alice)));
-    EXPECT_TRUE(devsim.state()["accounts"][0]["subscribers"].empty());
-    EXPECT_EQ("FAIL_NO_SUCH_USER",
-              result(calls.command("UnSubscribeToFeed", "UNSUBSCRIBETOFEED", "<USERNAME>carol</USERNAME>")));
+    EXPECT_EQ("FAIL_NO_FEED_REGISTERED", result(unsubscribe("alice")));
+    ASSERT_EQ("SUCCESS", result(subscribe("alice", "alice-pass", 5000)));
+    // Read back here, so the empty list below is known to be the work of the unsubscribe.
+    ASSERT_EQ(onlySubscriber(5000), subscribers(alice));
+    EXPECT_EQ("SUCCESS", result(unsubscribe("alice")));
+    EXPECT_TRUE(subscribers(alice).empty());
+    // The subscription is used up, so a second unsubscribe is refused like the first one.
+    EXPECT_EQ("FAIL_NO_FEED_REGISTERED", result(unsubscribe("alice")));
+    EXPECT_EQ("FAIL_NO_SUCH_USER", result(unsubscribe("carol")));
+}
+
+TEST_P(CommandTest, SubscriptionsOfTwoAccountsStayApart)
+{
+    ASSERT_EQ("SUCCESS", result(subscribe("alice", "alice-pass", 5000)));
+    // alice's subscription must not stand in for the one bob lacks.
+    EXPECT_EQ("FAIL_NO_FEED_REGISTERED", result(unsubscribe("bob")));
+    EXPECT_EQ(onlySubscriber(5000), subscribers(alice));
+
+    // Another port, so the two records can be told apart.
+    const auto answer = subscribe("bob", "bob-pass", 5001);
+    ASSERT_EQ("SUCCESS", result(answer));
+    EXPECT_EQ("/rss/bob.xml", DeviceCalls::text(answer->body, "FEEDRSS"));
+    EXPECT_EQ(onlySubscriber(5000), subscribers(alice));
+    EXPECT_EQ(onlySubscriber(5001), subscribers(bob));
+
+    EXPECT_EQ("SUCCESS", result(unsubscribe("alice")));
+    EXPECT_TRUE(subscribers(alice).empty());
+    EXPECT_EQ(onlySubscriber(5001), subscribers(bob));
 }
 
 TEST_P(CommandTest, RefusesDocumentsThatAreNotTheRightCommand)
@@ -141,6 +190,18 @@
     EXPECT_EQ(404, unknown->status);
 }
 
+TEST_P(CommandTest, RefusedRequestsKeepExistingSubscriptions)
+{
+    ASSERT_EQ("SUCCESS", result(subscribe("alice", "alice-pass", 5000)));
+    ASSERT_EQ("SUCCESS", result(subscribe("bob", "bob-pass", 5001)));
+    // A wrong password, a port that cannot be used and an unknown user.
+    EXPECT_EQ("FAIL_AUTHENTICATE", result(subscribe("alice", "bob-pass", 5002)));
+    EXPECT_EQ("FAIL_LISTENPORT_UNREACHABLE", result(subscribe("bob", "bob-pass", 0)));
+    EXPECT_EQ("FAIL_NO_SUCH_USER", result(unsubscribe("carol")));
+    EXPECT_EQ(onlySubscriber(5000), subscribers(alice));
+    EXPECT_EQ(onlySubscriber(5001), subscribers(bob));
+}
+
 // The name generator turns the bool into Http or Https, so each test shows up under both names.
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, CommandTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
